A partly filled image does not show a part of its sprite's shape. With a radial fill, a round button's sprite is ignored and the pie runs out to the rectangle's border, then snaps to a circle once the fill is complete. With a horizontal or vertical fill, the shape is rebuilt inside the shortened rectangle, so a circle is squashed and a rounded bar changes its corners as it grows.

A partly filled image with a drawn shape should show that fraction of the full-size shape, cut straight where the fill ends. Plain rectangles and textured sprites should look as they do now.

`AddImage` has three ways to draw an image. An image that is not `Filled`, or whose fill has reached 1, goes through `AddShape` with its full rectangle. A partial `Radial360` fill goes to `AddRadial`, which receives the rectangle, the fill, the colour and the UV map, but no sprite. The other partial fills go to `AddShape` with the rectangle that `FilledPart` has shortened.

The radial case therefore loses the shape completely. The present comment admits this, since it says that a full image avoids `AddRadial` in order to keep a shape that `AddRadial` does not know. Take a circle sprite in a 60 by 60 rectangle at the origin, at a fill of 0.25. The ray at 45 degrees runs to the rectangle's corner at (60, 60), whereas the circle ends near (51, 51). A radial timer on a round button thus shows a square-cornered pie until the fill reaches 1, and then jumps to a circle.

The horizontal and vertical cases keep the kind of shape but not its geometry, because the outline is built for the shortened rectangle. Take a rounded bar of 200 by 20 pixels with a corner radius of 10, at a fill of 0.05. `FilledPart` returns a rectangle 10 wide, and `ShapeOutline` clamps the radius to half the shorter side, so the corners get a radius of 5. They grow back to 10 as the bar fills. A circle filled vertically has to fit into an ever flatter rectangle instead of filling up like a gauge. `Image` is documented as showing only a fraction of itself, and neither result is a fraction of the full picture.

The outcome I want is the full-size shape, cut where the fill ends. One way is to cut the outline before `AddConvex` turns it into triangles. That works for a straight cut, but a pie of more than half a turn is not convex and would need two outlines. `AddConvex` puts a fading rim around each outline it receives, so the two rims would overlap along the shared line and show as a seam in a translucent image.

Cutting the finished triangles avoids that. `AddShape` appends the whole shape to `batch`, rim included, and `CutTriangles` then replaces just those triangles with their kept parts. Nothing downstream has to know about fills, and neither `AddShape` nor `AddRadial` needs another parameter, so the class declaration stays as it is. The start index stays valid because `AddImage` binds its texture before this point, and `AddShape` only appends.

A `Cut` is a point on a line and a direction towards the side that stays. `KeepInside` walks around a convex polygon, keeps the vertices on that side, and inserts a new vertex wherever an edge crosses the line. For an edge from x = 0 to x = 40 with a horizontal cut at x = 10, the signed distances are 10 and -30. The new vertex therefore lies at 10 / 40, a quarter of the way along. Position, UV and colour are all blended with that factor, so the rim's alpha fades along the cut just as it did in the whole triangle. The divisor cannot be zero, because the crossing branch runs only when exactly one of the two distances is negative.

For a horizontal or vertical fill, one cut is enough, and it goes through the upper right corner of what `FilledPart` returns. That keeps the end of the fill exactly where it is today. For the rounded bar at 0.05, the outline is now built for all 200 pixels with a radius of 10 and then cut at x = 10. The left end has its final corners from the start, and the rest of the bar appears behind a straight edge.

For a radial fill I need the sector between straight up and the hand that marks the end of the fill. Up to half a turn, the sector is the right half intersected with the side that the hand has already swept. Beyond that, it is the whole right half plus the swept portion of the left half. `FillCuts` returns these as separate convex parts. They meet only on the vertical line through the centre, so no pixel is blended twice in a translucent image. At a fill of 0.25 the hand points to (1, 0) and the kept side is up, which leaves the upper right quarter of the circle. At 0.75 the hand points left, so the right half stays together with the lower left quarter.

The direction of an angle measured clockwise from the top is already computed inside `AddRadial`. I move that formula into `ClockDirection` and use it in both places, so that the two kinds of pie cannot disagree about where an angle points. The values `AddRadial` gets are the same sine and cosine as before.

A fill of 0 needs its own check. Today the shortened rectangle is empty and `AddShape` adds nothing. With the full shape, the rim reaches up to a pixel outside the rectangle, so a cut at the left border would still leave a faint line on a bar that should be empty. The new branch draws only when the fill is above 0. A rectangle without area is harmless as well: `AddShape` appends nothing and `CutTriangles` has nothing to loop over.

Rectangles keep their present paths. A shortened rectangle is already the correct part of a rectangle, and `AddRadial` already cuts its rays at the rectangle's border. A sprite with a loaded texture has a null `shape` here, so it counts as a rectangle too and keeps its UV mapping. This also means that ordinary bars do not pay for any clipping.

The visible difference is not limited to the radial case. A partly filled rounded bar now ends in a straight edge, where it used to have a second pair of rounded corners that moved along with the fill. That follows from showing a fraction of the full shape, and it matches how a plain rectangular bar ends. The cut gets no fading rim, so a slanted radial cut can show steps, as the rays of `AddRadial` probably do already. I record this next to `kFeather`, since the comment there speaks of a shape's edge in general.

The cost is a few small vectors per triangle for each partly filled shape. An outline of 32 points gives 96 triangles, so this is modest for the handful of timers and gauges a screen probably holds. I prefer the short form over fixed-size buffers until a profile says otherwise.

A test needs a GL context and has to read pixels back. It should pin down that a circle at a radial fill of 0.25 covers a point inside its upper right quarter, and leaves both the rectangle's corner and the other three quarters empty. At 0.75, a half-transparent circle should have the same colour on the lower vertical centre line as beside it, which would expose an overlap. A rounded bar at 0.05 should match the full bar's pixels to the left of the cut, and at 0 it should leave the target untouched, including the pixel column just outside the rectangle. A plain rectangle at a partial fill should give the same picture as before.

@@ -3,13 +3,16 @@
  * few draw calls as their order allows. Draw sets the GL state and hands each item to the Add
  * method for its kind, which binds a texture and appends vertices to batch. Bind and a new clip
  * rectangle flush first, because the waiting vertices belong to the old state. Shapes without a
- * texture sample the font atlas's solid texel, so they share a batch with text.
+ * texture sample the font atlas's solid texel, so they share a batch with text. A partly filled
+ * image with a drawn shape is added whole, and its triangles are then cut to the filled part.
  */
 #include "platform/render/UiPainter.h"
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,7 +33,8 @@
 // Baked large and drawn smaller: scaling down with linear filtering stays legible.
 constexpr float kBakedFontHeight = 36.0f;
 constexpr int kRadialSegments = 48;
-// Pixels over which a shape's edge fades out, in place of multisampling.
+// Pixels over which a shape's edge fades out, in place of multisampling. The line where a partial
+// fill cuts the shape does not fade.
 constexpr float kFeather = 1.0f;
 // A run-time texture that is not there yet: a dark screen rather than the tint's white.
 constexpr glm::vec3 kMissingTexture{0.08f, 0.09f, 0.11f};
@@ -78,13 +82,93 @@
 Rect FilledPart(const Rect& rect, FillMethod method, float fill) {
   Rect part = rect;
   // Only the size shrinks, so the part stays at the min corner: 200 wide at a fill of 0.25 leaves
-  // the left 50. Every other method counts as vertical; AddImage sends Radial360 elsewhere.
+  // the left 50. Every other method counts as vertical, so callers deal with Radial360 first.
   if (method == FillMethod::Horizontal) {
     part.size.x *= fill;
   } else {
     part.size.y *= fill;
   }
   return part;
+}
+
+// Clockwise from the top: angle 0 points up and a quarter turn points right.
+glm::vec2 ClockDirection(float angle) {
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// A straight cut through `origin`; what lies on the side `inward` points to stays.
+struct Cut {
+  glm::vec2 origin;
+  glm::vec2 inward;
+};
+
+// What stays after all of these cuts.
+using ConvexPart = std::vector<Cut>;
+
+// The filled part of `rect` as convex parts that do not overlap, so a translucent image is not
+// blended twice anywhere.
+std::vector<ConvexPart> FillCuts(const Rect& rect, FillMethod method, float fill) {
+  if (method != FillMethod::Radial360) {
+    const glm::vec2 inward = method == FillMethod::Horizontal ? glm::vec2(-1.0f, 0.0f)
+                                                              : glm::vec2(0.0f, -1.0f);
+    return {ConvexPart{Cut{FilledPart(rect, method, fill).max(), inward}}};
+  }
+  const glm::vec2 centre = rect.center();
+  const glm::vec2 hand = ClockDirection(fill * glm::two_pi<float>());
+  const Cut rightHalf{centre, {1.0f, 0.0f}};
+  const Cut leftHalf{centre, {-1.0f, 0.0f}};
+  // The side the hand comes from: with the hand pointing right, what lies above it.
+  const Cut swept{centre, {-hand.y, hand.x}};
+  // A pie of more than half a turn is not convex, so it is the right half and a rest on the left.
+  if (fill <= 0.5f) {
+    return {ConvexPart{rightHalf, swept}};
+  }
+  return {ConvexPart{rightHalf}, ConvexPart{leftHalf, swept}};
+}
+
+// The part of a convex polygon on the inner side of the cut. A vertex made on the cut blends the
+// colour too, so a rim fades there as it did in the whole triangle.
+template <typename Vertex>
+std::vector<Vertex> KeepInside(const std::vector<Vertex>& polygon, const Cut& cut) {
+  std::vector<Vertex> kept;
+  kept.reserve(polygon.size() + 1);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vertex& a = polygon[i];
+    const Vertex& b = polygon[(i + 1) % polygon.size()];
+    const float insideA = glm::dot(a.position - cut.origin, cut.inward);
+    const float insideB = glm::dot(b.position - cut.origin, cut.inward);
+    if (insideA >= 0.0f) {
+      kept.push_back(a);
+    }
+    // Exactly one of the two is negative here, so the divisor is not zero.
+    if ((insideA < 0.0f) != (insideB < 0.0f)) {
+      const float t = insideA / (insideA - insideB);
+      kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+                      glm::mix(a.color, b.color, t)});
+    }
+  }
+  return kept;
+}
+
+// Replaces the triangles from index `first` on by what the parts keep of them.
+template <typename Vertex>
+void CutTriangles(std::vector<Vertex>& triangles, std::size_t first,
+                  const std::vector<ConvexPart>& parts) {
+  const auto begin = triangles.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<Vertex> whole(begin, triangles.end());
+  triangles.erase(begin, triangles.end());
+  for (std::size_t i = 0; i + 2 < whole.size(); i += 3) {
+    for (const ConvexPart& part : parts) {
+      std::vector<Vertex> polygon{whole[i], whole[i + 1], whole[i + 2]};
+      for (const Cut& cut : part) {
+        polygon = KeepInside(polygon, cut);
+      }
+      // Still convex, so a fan from any vertex fills it; fewer than three vertices add nothing.
+      for (std::size_t k = 2; k < polygon.size(); ++k) {
+        triangles.insert(triangles.end(), {polygon[0], polygon[k - 1], polygon[k]});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -202,15 +286,23 @@
   // shape serves only when there is no texture.
   const Sprite* shape = file != 0 ? nullptr : sprite;
   const float fill = image.fillAmount();
-  // A full image takes this path even when radial, so it keeps the sprite's shape, which AddRadial
-  // does not know.
+  const bool outlined = shape && shape->shape != SpriteShape::Rectangle;
+  // A full image needs no cut, whatever its fill method.
   if (image.type != ImageType::Filled || fill >= 1.0f) {
     AddShape(shape, rect, scale, image.drawnColor(), uv);
+  } else if (outlined) {
+    // The shape is built at full size and then cut, so it does not change while it fills. Its rim
+    // lies outside the rectangle and would outlast the cut at a fill of 0, hence the test.
+    if (fill > 0.0f) {
+      const std::size_t first = batch.size();
+      AddShape(shape, rect, scale, image.drawnColor(), uv);
+      CutTriangles(batch, first, FillCuts(rect, image.fillMethod, fill));
+    }
   } else if (image.fillMethod == FillMethod::Radial360) {
     AddRadial(rect, fill, image.drawnColor(), uv);
   } else {
-    // The outline is built for the shortened rectangle, not cut from the full one. At a fill of 0
-    // that rectangle is empty and AddShape adds nothing.
+    // A rectangle cut short is a rectangle again, so no triangles need cutting. At a fill of 0 it
+    // is empty and AddShape adds nothing.
     AddShape(shape, FilledPart(rect, image.fillMethod, fill), scale, image.drawnColor(), uv);
   }
 }
@@ -302,17 +394,18 @@
   }
 }
 
-// A pie from the top, clockwise: rays from the centre cut at the rectangle's border.
+// A pie from the top, clockwise: rays from the centre cut at the rectangle's border. It serves
+// plain rectangles and textures; AddImage cuts the pie of any other shape from its triangles.
 void UiPainter::AddRadial(const Rect& rect, float fill, glm::vec4 color, const UvMap& uv) {
   if (rect.width() <= 0.0f || rect.height() <= 0.0f) {
     return;
   }
   const glm::vec2 centre = rect.center();
   const glm::vec2 half = rect.size * 0.5f;
-  // Angle 0 points up and a quarter turn points right. The ray stops at the nearer border: in a
-  // 100 by 60 rectangle, 45 degrees reaches the top at 30 right and 30 up from the centre.
+  // The ray stops at the nearer border: in a 100 by 60 rectangle, 45 degrees reaches the top at 30
+  // right and 30 up from the centre.
   const auto edgeAt = [&](float angle) {
-    const glm::vec2 ray{std::sin(angle), std::cos(angle)};
+    const glm::vec2 ray = ClockDirection(angle);
     // A ray along one axis never meets the borders parallel to it; infinity leaves the choice to
     // the other distance.
     const float toX = std::abs(ray.x) > 1e-6f ? half.x / std::abs(ray.x) : INFINITY;
